When a row's material or load pattern is spelled with different letter case from its definition, the import stops and says only that there is no material or load pattern of that name. This is puzzling when the file visibly defines "STEEL" and the row says "steel". In that case the message should also give the defined spelling and say that letter case matters. Names must stay case-sensitive.

Both `materialOf` and `patternOf` look up the row's name exactly and call `rows.fail` when the result is 0. The message repeats the key and the value and says that there is no such material or load pattern. That is correct for a name that is missing altogether, but it misleads when the definition differs only in letter case. The reader of such a file is used to case not mattering, because the row reader ignores it for keys and table names. Materials and patterns are usually named by hand, so I expect this slip mostly in files that are edited or assembled from several sources.

I considered accepting a name in any letter case, but that would change which files import. It would also be ambiguous when a file defines both "Steel" and "STEEL". `findMaterial` is documented as case-sensitive and other code may rely on that, so I keep the lookup as it is and improve only the explanation. The search for a similar name runs after the exact lookup has failed, so a valid row pays nothing for it. `LabelIndex` offers no way to walk its labels, so the pattern candidates come from `context.store.loadCaseNames` and the material candidates from `context.store.materials`. The comparison is `equalsIgnoringCase`, which the table code already has.

A candidate counts only if the exact lookup accepts it, through `findMaterial` or `context.loadPatterns.find`. This way the message never proposes a spelling that would fail again, even if the store holds a name that the lookup does not know. When several candidates fit, the last one is given. An empty value can match only an empty entry, which leaves the suggestion empty, so the message then ends where it does today. The pattern suggestion depends on the load pattern reader putting the pattern names into `loadCaseNames`. That is probably so, since a pattern maps to a load case number, but it still has to be checked. If it were not so, the message would simply stay as it is now.

Take a file that defines the material "STEEL" and has a row with Material=steel. The text passed to `rows.fail` is now `Material=steel: there is no material of that name`. With the new code it becomes `Material=steel: there is no material of that name, but there is one named "STEEL" (letter case matters)`. A row with Material=Timber, where no spelling of that name is defined, keeps the present text exactly. LoadPat=dead against a defined "DEAD" works in the same way, with "load pattern" as the noun.

The shared wording goes into one helper, `failUnknownName`, which still passes `rows.find(key)`, so the failure points at the same field. Tests should pin the message for a material and for a pattern that differ only in case, and the unchanged message for a name that is not defined in any spelling. One more case should define both "Steel" and "STEEL" and check that each still resolves to its own index.

@@ -12,6 +12,17 @@
 
 namespace kelvane::tables {
 namespace {
+
+// Stops the import for a name that is not defined. `similar` is a defined name that differs from it
+// only in letter case, which the message then points out; empty when there is none.
+[[noreturn]] void failUnknownName(const Rows& rows, std::string_view key, std::string_view name,
+                                  const char* what, std::string_view similar) {
+    std::string message =
+        std::string(key) + "=" + std::string(name) + ": there is no " + what + " of that name";
+    if (!similar.empty())
+        message += ", but there is one named \"" + std::string(similar) + "\" (letter case matters)";
+    rows.fail(message, rows.find(key));
+}
 
 std::int32_t lookedUp(const LabelIndex& index, const Rows& rows, std::string_view key, const char* what) {
     const std::string_view label = rows.required(key);
@@ -84,18 +95,27 @@
 std::int32_t materialOf(const ImportContext& context, const Rows& rows, std::string_view key) {
     const std::string_view name = rows.required(key);
     const std::int32_t found = findMaterial(context.store, name);
-    if (found == 0)
-        rows.fail(std::string(key) + "=" + std::string(name) + ": there is no material of that name",
-                  rows.find(key));
+    if (found == 0) {
+        // Only a spelling that the exact lookup accepts is worth suggesting.
+        std::string_view similar;
+        for (const TMAT& material : context.store.materials)
+            if (equalsIgnoringCase(material.name, name) && findMaterial(context.store, material.name) != 0)
+                similar = material.name;
+        failUnknownName(rows, key, name, "material", similar);
+    }
     return found;
 }
 
 std::int32_t patternOf(const ImportContext& context, const Rows& rows) {
     const std::string_view name = rows.required("LoadPat");
     const std::int32_t found = context.loadPatterns.find(name);
-    if (found == 0)
-        rows.fail("LoadPat=" + std::string(name) + ": there is no load pattern of that name",
-                  rows.find("LoadPat"));
+    if (found == 0) {
+        std::string_view similar;
+        for (const std::string& known : context.store.loadCaseNames)
+            if (equalsIgnoringCase(known, name) && context.loadPatterns.find(known) != 0)
+                similar = known;
+        failUnknownName(rows, "LoadPat", name, "load pattern", similar);
+    }
     return found;
 }
 
